The live test for a session on chosen threads checks that one thread is sampled and that one channel appears, but not which thread that is. A server that sampled the wrong single thread would still pass. The test should confirm from the TCP stream that the sampled channel belongs to the requested worker, and that no other thread's channel or activity starts arrive with it.

The test for chosen threads ends with two counts: `numThreads` from the session must be 1, and `GetChannelCount()` must reach 1. Both say how many threads are sampled, and neither says which one. The test's name promises that only the chosen threads are sampled, so the identity of the thread is the part that matters, and it is the part that goes unchecked.

Take a server that mixes up the ids and samples `SpinWorker0` when `SpinWorker1` is requested. Under the present lines `numThreads` is 1 and the channel count is 1, so the test passes. With the stream read as well, `view.Channel("SpinWorker1")` stays empty, `ReadUntil` never sees its condition hold, and the test fails at the assertion on `seen`. For a correct server, the decoded channels hold the single name `SpinWorker1`, and if five recurring starts have arrived, all five carry that channel's id.

The instance could give me the number of channels in one call, but for their names I would have to write a visitor for `VisitState`, because its interface offers a count and no lookup by name. The stream carries the names, and it is also what a viewer actually receives, so I connect a `TestViewer` to the port from the start result. I keep the two existing counts, since they check the server's own report and the instance's state, which the stream does not replace. Connecting after the session is already running should be fine: the instance has a state replay that hands over counters and channels with their running activities, and the TCP output probably uses it for a new viewer.

The condition for reading has to avoid looking too early. If I stopped at the first channel record, a stray second channel might simply not have arrived yet. I therefore wait for the worker's channel, at least one recurring start on it, and more than two values of its `%CPU SpinWorker1` counter, which probably means that several sampling ticks have passed. The counter is looked up with `find`, so a stream that has not declared it yet makes the condition false instead of throwing. I also require zero malformed records, because a record that cannot be decoded is left out of the list and could hide a stray channel.

The last check compares all recurring starts with those on the worker's channel. The existing `CountRecords` matches type and id together, so it cannot give the total for a type. An overload without the id fills that gap, and calls with three arguments keep resolving to the existing function. I do not assert how many counters the stream declares: a session might publish one that belongs to no single thread, and that would still have to be checked. The channels and the starts are enough to pin down which thread is sampled.

@@ -96,6 +96,13 @@
 {
     return size_t(std::count_if(records.begin(), records.end(),
                                 [&](const WireRecord& record) { return record.type == type && record.id == id; }));
+}
+
+// Counts the records of one type whatever their id, to compare with the count for a single id.
+size_t CountRecords(const std::vector<WireRecord>& records, uint8_t type)
+{
+    return size_t(std::count_if(records.begin(), records.end(),
+                                [&](const WireRecord& record) { return record.type == type; }));
 }
 
 // The sampling server reached as the host reaches it: through the instance's backend interface. Sessions sample a
@@ -303,6 +310,28 @@
     // Only the chosen thread is sampled, so one thread and, later, one channel.
     EXPECT_EQ(Session()["numThreads"].GetUint64(), 1u);
     EXPECT_TRUE(test::WaitFor([this] { return m_instance.GetChannelCount() == 1; }));
+
+    // The counts do not tell which thread is sampled; the stream does, by the channel's name.
+    TestViewer viewer(started.port);
+    ASSERT_TRUE(viewer.IsConnected());
+    const bool seen = viewer.ReadUntil(
+        [](const std::vector<WireRecord>& records)
+        {
+            // Waits for a start on the worker's channel and for more than two of its CPU values.
+            const StreamView view(records);
+            const std::optional<uint16_t> channel = view.Channel("SpinWorker1");
+            const auto counter = view.counters.find("%CPU SpinWorker1");
+            return channel && CountRecords(records, kRecurringStarted, *channel) > 0 &&
+                   counter != view.counters.end() && CountRecords(records, kCounterValue, counter->second) > 2;
+        });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(viewer.GetMalformedCount(), 0u);
+    // Neither the other worker nor the main thread has a channel, and every start is the chosen worker's.
+    const std::vector<WireRecord>& records = viewer.GetRecords();
+    const StreamView view(records);
+    EXPECT_EQ(view.channels.size(), 1u);
+    EXPECT_EQ(CountRecords(records, kRecurringStarted),
+              CountRecords(records, kRecurringStarted, *view.Channel("SpinWorker1")));
 }
 
 TEST_F(SamplingLiveTest, AThreadThatCannotBeSampledFailsTheSessionAndLeavesNoOutput)
